While a screen reader is on, clicking into a text field makes the field act on the mouse press before it has handled the focus that the click gave it. Turning the wheel over a field that takes the keyboard from the wheel has the same problem. Whatever the field does on focus, such as selecting its text, then lands on top of the caret the user just placed. Typed input already has the field handle its focus first. Mouse buttons and the wheel, used on the field or on a part inside it, should do the same, so that a click ends as it does without a screen reader.

The filter holds back a text field's `FocusIn` so that Qt can tell assistive technology of the move first, and the field handles its focus afterwards. The one shortcut is at the top of `eventFilter`: when a field is held and `typesIntoField` accepts the event type, `handOver` runs before the event goes on. `typesIntoField` covers `KeyPress`, `ShortcutOverride` and `InputMethod`, so a mouse event passes while the focus is still held.

For the mouse this order is the normal case, not a rare race. When a click moves the keyboard, Qt sets the focus while it is delivering the press, and sends the press to the widget straight afterwards. No turn of the event loop lies between the two. The wheel works the same way on a widget whose focus policy includes it. So the field sees the press first and its `FocusIn` later, which is the reverse of what Qt widgets are written for.

Take a line edit holding "abcdef" whose own focus handler selects everything, and a click between "c" and "d". Under the present condition the `FocusIn` is held, the press puts the caret at position 3, and the later `FocusIn` selects all six characters over it. With the mouse counted as input, the press triggers `handOver`, the handler selects the text, and then the press clears that selection and leaves the caret at 3. A plain `QLineEdit` does not select on `MouseFocusReason`, so there the fault is mostly the wrong order. It still matters to any field that does something visible on focus.

Handing over at the press does not give up what the hold is for. By the time the press reaches the field, the call that moved the focus has returned, and Qt's telling of the focus belongs to that call. The screen reader therefore still hears of the field before its caret moves. I prefer this to exempting `MouseFocusReason` from the hold, because the caret or selection could then once more be heard before the field. An exemption would also miss a press that arrives right behind a Tab, where the held reason is `TabFocusReason`.

The mouse needs one condition that typing does not. Keys go to whatever has the keyboard, so the type alone is enough for them, but a mouse event may concern any widget. I accept it only when `watched` is the held field or lies inside it. The inner part matters: a click on a spin box or an editable combo box usually reaches the line edit inside it, and a click on a text area reaches its viewport, while `held_` is the outer widget. A comparison with `held_` alone would miss most of those clicks. `isAncestorOf` answers this and stops at window borders, so a combo box's separate popup does not count. The filter also sees events on a `QWindow`, so `isWidgetType` has to come before the cast.

I count press, double click, release and wheel. Release is there because Qt can be set to move the focus when a touch ends, in which case the release is the first event behind the focus. Plain mouse movement stays out, since it places no caret. `held_` is already checked for null before the new test, so the ancestor query always has a live field. The helper calls `QWidget` members, so I include its header directly.

A test should listen through `listenInstead`, click into a line edit that records its events, and expect `FocusIn` before `MouseButtonPress`, with exactly one `FocusIn` even after the event loop has run. The same check on a spin box, clicked on its inner line edit, pins down the ancestor part. A third case should hold a field's focus, send a wheel event to an unrelated widget, and expect the field to get its `FocusIn` only once the event loop turns.

@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QVariant>
+#include <QWidget>
 
 #include "corvane/kit/access/Listening.h"
 
@@ -40,6 +41,28 @@
            type == QEvent::InputMethod;
 }
 
+/// Whether an event of `type` is the mouse acting on what it points at: a button pressed, pressed
+/// twice or let go, the wheel turned. (The release counts: where Qt moves the keyboard as a touch
+/// ends, it is the first to follow the focus.)
+bool pointsAtField(QEvent::Type type) {
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+           type == QEvent::MouseButtonRelease || type == QEvent::Wheel;
+}
+
+/// Whether `watched` is `field` or a part inside it. The mouse reaches the line edit of a spin box
+/// or an editable combo box, or the viewport of a text area, while the whole field has the
+/// keyboard.
+bool belongsTo(const QWidget* field, const QObject* watched) {
+    return watched->isWidgetType() &&
+           (watched == field || field->isAncestorOf(static_cast<const QWidget*>(watched)));
+}
+
+/// Whether an event of `type` on `watched` is input to `field`, which has the keyboard. What is
+/// typed goes to it wherever the event is seen; the mouse only when it points at the field.
+bool isInputTo(const QWidget* field, const QObject* watched, QEvent::Type type) {
+    return typesIntoField(type) || (pointsAtField(type) && belongsTo(field, watched));
+}
+
 }  // namespace
 
 FocusBeforeCaret::FocusBeforeCaret(QObject* parent) : QObject(parent) {
@@ -56,8 +79,9 @@
 }
 
 bool FocusBeforeCaret::eventFilter(QObject* watched, QEvent* event) {
-    if (held_ != nullptr && typesIntoField(event->type())) {
-        // Input goes to the field that has the keyboard: it handles its focus first.
+    if (held_ != nullptr && isInputTo(held_, watched, event->type())) {
+        // The field handles its focus before its input: a caret placed by a click is not lost to
+        // what the field selects as it takes the keyboard.
         handOver();
         return false;
     }
@@ -72,7 +96,9 @@
         return false;
     }
     // The keyboard moves to the field: Qt tells of it once this event is handled. The field
-    // handles it afterwards, when it still has the keyboard, or as input reaches it.
+    // handles it afterwards, when it still has the keyboard, or as input reaches it: a key, typed
+    // text or the mouse. (The press of a click that moved the keyboard follows at once, when Qt
+    // has told of the focus.)
     held_ = field;
     heldReason_ = static_cast<QFocusEvent*>(event)->reason();
     QMetaObject::invokeMethod(
